The timeline tests repeat their own steps. The same lines for making a coloured block item stand in makeSlide and in three tests, two tests open the timeline from the toolbar and play from a bar, and two roads of clipDrawnWhereItStands run the preview clock to 2040 ms. That test also collects its expected pixels in one pass and compares them in another. Please state each of these steps once, so that a change to one is made in one place. The "play from here" road should also fail cleanly when no timeline window opens. Keep the existing checks as strict as they are.

The same few steps are written out several times in this test class. A block item is created with new ImageItem() and loadImage in makeSlide, in openedByTheController, in clipDrawnWhereItStands and in playFromHereInTheMainWindow. The copies already differ a little: makeSlide wraps the index with a modulo over blocks.size(), while the others index blocks directly. The wrap makes no difference for the indices used, but a reader has to work that out.

I want one function that makes a block from an index, and I call it newBlock. It keeps the modulo, because makeSlide takes any count and must go on accepting one larger than the colour list. It returns the ImageItem without adding it to anything, since the callers add it in different ways: makeSlide hands it to the slide through OnAddItem, and the other tests go through the controller's OnAddImage. The clip test also needs the pointer afterwards, to set drawingmode to STYLE_NONE.

Two of the tests then do exactly the same thing with the blocks: they add the first few, in order, through a ProjectManager. One adds two and the other adds three. That is worth a second small function, addBlocks, which takes the controller and a count. For a count of 3 it makes the blocks at indices 0, 1 and 2 and passes them to OnAddImage in that order, which is what the present loop in the main-window test does. I do not make makeSlide use it, because that slide is built without a controller.

The next repeated step is playing from a bar in the full program. Both the clip test and the main-window test click the toolbar's timelineButton, take the controller's timeline, choose a bar and click playFromHereButton. The main-window test checks in between that the window exists and is visible. The clip test has no such check and dereferences the pointer straight away. If timeline were null there, timeline->itemBars would be read through a null pointer, and the whole test program would probably crash instead of reporting one failed row.

So the shared function, playFromBar, has to carry that check. A QVERIFY inside a helper returns only from the helper, and the test would carry on after the failure. I therefore let playFromBar return the TimelineSync it used, or nullptr when the window is missing or not visible, and each caller verifies the result in its own body. That keeps the main-window check as strict as it is now, and it gives the "from here" road a check that it lacks.

Returning the pointer rather than a bool has a second reason. The main-window test asks afterwards whether the same window is hidden. It holds the pointer taken before the click today, and I want it to go on asking that very window. Reading the controller's timeline member again after the click would rest on the controller leaving that member alone, which I would rather not assume.

openedByTheController also chooses a bar and clicks playFromHereButton, but I leave that part alone. It opens the window through OnShowTimeline rather than the toolbar, and it looks at the selection and at Bring to canvas between the two clicks. Forcing it through playFromBar would mean options for a single caller. Only its loop over the two blocks changes.

The clock is the third repeated step. The export road and the preview road both stop previewTimer and call OnPreviewTimeout while currentTime is below 2040. I move this into runClockTo, which takes the main window and a time in milliseconds. The reason for stopping the timer, that the clock then moves only through explicit timeouts, moves with it and now covers both roads. The comparison stays a strict less-than, so the loop ends on the first step that reaches the time, and the export road's count of 52 frames is still checked right after it.

The "from here" road looks like a third user of that loop, but it must not become one. It stops the timer and calls OnPreviewTimeout exactly once, and then currentTime has to be 2040. That single step is what shows that playback began at the block. If playback wrongly began at 0, one step would leave the clock far short of 2040 and the comparison would fail. With the loop, the clock would simply be driven on to 2040 and the mistake would pass unnoticed. I keep the single call, and I say in the comment on runClockTo that a test which pins the starting point steps the clock by hand.

The last awkward part is the pixel check at the end of the clip test. It builds a list of point and colour pairs with four small loops, and then a fifth loop reads the pixels and collects the mismatches. The list has no other use. A local lambda, expect, can take a set of points and one colour and record the mismatches directly, so that each group of points becomes one call beside the comment that explains it.

The results stay the same. Take the unturned preview row and the point (631, 471). At present the pair is stored with lime, and later the pixel at (731, 571) of the frame is compared with it. With expect, the same pixel is compared with the same lime inside the call. If the pixel at the point (8, 8) were pure black on that road, both versions would add "(8, 8) is #000000, not #00ff00" to the list.

The mismatches are still gathered before anything fails, because expect only appends to wrong and the existing QVERIFY2 after it reports them joined together. The order of the messages is also unchanged, since the groups are visited in the order in which they are appended today. I keep expect inside the test rather than in the fixture: it needs the frame, the 100-pixel margin and the list, and no other test works with those.

I considered folding other repetitions in as well, such as the pairs of signal spies or the pairs of button-state checks. A helper for the button states would have to return one combined value, and a failure would no longer say which button is wrong. The spies have to live in the test body, so little would be gained there. The steps I am merging lose no information when they are shared.

No new test is needed, because the existing rows already exercise every shared step. makeSlide runs newBlock for the strip tests, both toolbar tests run playFromBar, and the export and preview rows run runClockTo. What has to hold is that every check present now still stands with the same values: the 52 frames, the 2040.0 clock time, every sampled point with its colour, and the window visible before the play and hidden after it. No include is missing either, since the types the helpers use are ones these tests already work with.

@@ -121,15 +121,51 @@
             slide->projectPane = &pane;
             pane.showSlide(slide.get());
         }
-        for (int i = 0; i < items; ++i) {
-            auto* item = new ImageItem();
-            // The modulo cycles the colours, so a sixth item would reuse the first. The tests use
-            // at most five, so each item gets its own colour.
-            item->loadImage(blocks.at(i % blocks.size()));
-            // The order of adding fixes itemList order, which the tests expect to match bar order.
-            slide->OnAddItem(item);
-        }
+        // The order of adding fixes itemList order, which the tests expect to match bar order.
+        for (int i = 0; i < items; ++i)
+            slide->OnAddItem(newBlock(i));
         return slide.get();
+    }
+
+    // A new item showing the block at this index; whatever it is added to owns it.
+    ImageItem* newBlock(int index) const
+    {
+        auto* item = new ImageItem();
+        // The modulo cycles the colours, so a sixth item would reuse the first. The tests use
+        // at most five, so each item gets its own colour.
+        item->loadImage(blocks.at(index % blocks.size()));
+        return item;
+    }
+
+    // Adds the first blocks to the controller's active slide, in order.
+    void addBlocks(ProjectManager& pm, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            pm.OnAddImage(newBlock(i));
+    }
+
+    // Opens the timeline from the toolbar and plays from one of its bars. Returns the window it
+    // used, or nullptr when none became visible, for the calling test to verify.
+    static TimelineSync* playFromBar(Scribeo& window, int bar)
+    {
+        QTest::mouseClick(window.toolbar.timelineButton, Qt::LeftButton);
+        TimelineSync* timeline = window.projectManager.timeline;
+        if (!timeline || !timeline->isVisible())
+            return nullptr;
+        choose(timeline->itemBars.at(bar));
+        QTest::mouseClick(&timeline->playFromHereButton, Qt::LeftButton);
+        return timeline;
+    }
+
+    // Steps a running preview or export until the canvas clock reaches the time. The timer is
+    // stopped so the clock moves only through these timeouts, which makes the frame count and
+    // final time repeatable. A test that pins where playback starts steps the clock by hand
+    // instead, because this loop would hide a wrong start.
+    static void runClockTo(Scribeo& window, double ms)
+    {
+        window.projectManager.previewTimer.stop();
+        while (window.projectPane.currentTime < ms)
+            window.projectManager.OnPreviewTimeout();
     }
 
     // Point (60, 60) lies near the middle of a 120 by 140 bar.
@@ -589,11 +625,7 @@
         pm.addNewSlide();
         // The second slide is active, and both images are expected on it.
         Slide* active = pm.addNewSlide();
-        for (int i = 0; i < 2; ++i) {
-            auto* item = new ImageItem();
-            item->loadImage(blocks.at(i));
-            pm.OnAddImage(item);
-        }
+        addBlocks(pm, 2);
         // The controller must pass the window's previewProject on as its own signal.
         QSignalSpy relayed(&pm, &ProjectManager::previewProject);
 
@@ -661,8 +693,7 @@
         pm.OnAddVideo(clip);
         // At the default canvas, the clip fills it exactly.
         QCOMPARE(QSize(clip->width, clip->height), QSize(640, 480));
-        auto* block = new ImageItem();
-        block->loadImage(blocks.at(2));
+        ImageItem* block = newBlock(2);
         pm.OnAddImage(block);
         block->drawingmode = STYLE_NONE;
         if (turn) {
@@ -686,11 +717,7 @@
             canvas.videoEncoder = film;
             ProjectSettings::m_currentMode = MODE_EXPORT;
             pm.OnPreviewProject(true);
-            // The timer is stopped so the clock moves only through the explicit timeouts below,
-            // which makes the frame count and final time repeatable.
-            pm.previewTimer.stop();
-            while (canvas.currentTime < 2040)
-                pm.OnPreviewTimeout();
+            runClockTo(window, 2040);
             QCOMPARE(film->frames.size(), 52);
             // The film holds the canvas rectangle alone.
             frame = QImage(around.size(), QImage::Format_RGB32);
@@ -700,15 +727,10 @@
         } else {
             if (road == "preview") {
                 window.toolbar.previewButton->click();
-                pm.previewTimer.stop();
-                while (canvas.currentTime < 2040)
-                    pm.OnPreviewTimeout();
+                runClockTo(window, 2040);
             } else {
-                QTest::mouseClick(window.toolbar.timelineButton, Qt::LeftButton);
-                TimelineSync* timeline = pm.timeline;
                 // Bar 1 is the block, so play starts at the block rather than at the clip.
-                choose(timeline->itemBars.at(1));
-                QTest::mouseClick(&timeline->playFromHereButton, Qt::LeftButton);
+                QVERIFY(playFromBar(window, 1));
                 pm.previewTimer.stop();
                 // A single timeout from the block's start reaches 2040 ms, the same moment the
                 // other roads step to.
@@ -724,34 +746,34 @@
 
         // In the canvas's coordinates, 100 pixels of margin all round.
         const QColor shown = road == "edit" ? QColor(Qt::black) : QColor(0, 255, 0);
-        QList<QPair<QPoint, QColor>> expected;
+        QStringList wrong;
+        // Notes each of the points whose pixel does not show the colour.
+        const auto expect = [&](const QList<QPoint>& points, const QColor& colour) {
+            for (const QPoint& p : points) {
+                // Shifted by the 100-pixel margin to go from canvas coordinates to frame
+                // coordinates.
+                const QRgb pixel = frame.pixel(p + QPoint(100, 100));
+                if (!near(pixel, colour))
+                    wrong << QString("(%1, %2) is %3, not %4")
+                                 .arg(p.x())
+                                 .arg(p.y())
+                                 .arg(QColor(pixel).name(), colour.name());
+            }
+        };
         if (!turn) {
             // Corner to corner over the canvas, and nothing beyond it.
-            for (const QPoint& p : {QPoint(8, 8), QPoint(631, 8), QPoint(8, 471), QPoint(631, 471)})
-                expected.append({p, shown});
+            expect({QPoint(8, 8), QPoint(631, 8), QPoint(8, 471), QPoint(631, 471)}, shown);
             // Points 8 pixels outside the canvas must keep the grey margin.
-            for (const QPoint& p : {QPoint(-8, -8), QPoint(320, -8), QPoint(-8, 240)})
-                expected.append({p, QColor(Qt::gray)});
+            expect({QPoint(-8, -8), QPoint(320, -8), QPoint(-8, 240)}, Qt::gray);
         } else {
             // Turned about its centre: 480 wide and 640 high, from the top of
             // the canvas to its bottom, clear of its left and right ends.
-            for (const QPoint& p : {QPoint(320, 240), QPoint(90, 240), QPoint(549, 240),
-                                    QPoint(320, 8), QPoint(320, 471)})
-                expected.append({p, shown});
+            expect({QPoint(320, 240), QPoint(90, 240), QPoint(549, 240), QPoint(320, 8),
+                    QPoint(320, 471)},
+                   shown);
             // The turned clip spans 320 ± 240, that is x = 80 to 560, so x = 20 and x = 619 show
             // the white canvas.
-            for (const QPoint& p : {QPoint(20, 240), QPoint(619, 240)})
-                expected.append({p, QColor(Qt::white)});
-        }
-        QStringList wrong;
-        for (const auto& e : qAsConst(expected)) {
-            // Shifted by the 100-pixel margin to go from canvas coordinates to frame coordinates.
-            const QRgb pixel = frame.pixel(e.first + QPoint(100, 100));
-            if (!near(pixel, e.second))
-                wrong << QString("(%1, %2) is %3, not %4")
-                             .arg(e.first.x())
-                             .arg(e.first.y())
-                             .arg(QColor(pixel).name(), e.second.name());
+            expect({QPoint(20, 240), QPoint(619, 240)}, Qt::white);
         }
         // All mismatches are reported together instead of stopping at the first.
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
@@ -763,20 +785,13 @@
     {
         Scribeo window;
         window.resize(1200, 800);
-        for (int i = 0; i < 3; ++i) {
-            auto* item = new ImageItem();
-            item->loadImage(blocks.at(i));
-            window.projectManager.OnAddImage(item);
-        }
+        addBlocks(window.projectManager, 3);
         // The three images land on the active slide, in the order they were added.
         Slide* active = window.projectManager.getActiveSlide();
         BaseItem* item = active->itemList.at(2);
 
-        QTest::mouseClick(window.toolbar.timelineButton, Qt::LeftButton);
-        TimelineSync* timeline = window.projectManager.timeline;
-        QVERIFY(timeline && timeline->isVisible());
-        choose(timeline->itemBars.at(2));
-        QTest::mouseClick(&timeline->playFromHereButton, Qt::LeftButton);
+        TimelineSync* timeline = playFromBar(window, 2);
+        QVERIFY(timeline);
 
         QVERIFY(!timeline->isVisible());
         QVERIFY(window.toolbar.isPreviewing);
